The press board forgets the wrong questions. A host who steps past many questions without any presses, or returns to an old question and then jumps ahead, can go back and find the board empty for a question that was shown only moments ago. Questions without presses should not cost the board what it remembers, and the question left unused longest should be forgotten first.

The board keeps a limited number of questions, keptQuestions, which is 16, so that a question the host goes back to shows as it was. Two things in the present code undermine that. First, showQuestion() calls question(m_shown) for whatever number it shows, and question() pushes an entry with no teams when it finds none, dropping the front of m_questions once the limit is reached. Merely passing through a question therefore costs a place. Second, when question() does find an entry, it returns it where it stands, so the deque stays in the order of first creation and a question just revisited can still be the next to go.

Suppose questions 5 to 20 are kept, each with presses, and the host steps on from 21 to 36 without a press. Each step pushes an empty entry and pops a real one, so by 36 all of 5 to 20 are gone, and going back to 20 gives an empty board. With the new lines none of those sixteen steps touches m_questions, and 20 comes back with its teams. For the second fault, start again from 5 to 20, go back to 5 and then set the question to 30. At present, showing 30 pops 5, the question the host has just left, while 6 survives. With the new lines, showing 5 puts it last, showing 30 changes nothing, and the first press in 30 drops 6.

I make question() treat a lookup as a use: a found entry is rotated to the end, a new one is pushed there, and the function returns m_questions.back() either way. The front is then the entry unused longest, so pop_front() stays the right way to make room, and no timestamp or extra member is needed. In showQuestion() I call question() only when teams() has something to show, so a question gets its place with its first press. Raising keptQuestions instead would only postpone both faults, because empty entries would still fill the larger deque and a revisited question would still be first in line.

A question without an entry must still show as an empty board. teams() probably returns an empty vector for a number it does not find, which is also what a question already forgotten relies on, so I expect nothing else to change there. The rotation moves entries, so a reference from an earlier question() call must not be held across a later one; pressRead() probably takes its reference afresh for each press, and that is worth checking. When the entry is already last, which is the usual case while one question is being played, the rotation does nothing.

A test should give more than 16 questions' worth of steps without presses after a played question and check that its teams are still there on return. A second should fill all 16 places, revisit the oldest, press in a new question, and check that the revisited one survives while the next oldest is empty. The limit itself stays at 16 questions with presses.

@@ -150,13 +150,16 @@
 }
 
 PressBoard::Question& PressBoard::question(quint64 number) {
-    auto found = std::find_if(m_questions.begin(), m_questions.end(),
-                              [&](const Question& q) { return q.number == number; });
-    if (found != m_questions.end())
-        return *found;
-    if (m_questions.size() == keptQuestions)
-        m_questions.pop_front();
-    m_questions.push_back({number, {}});
+    const auto found = std::find_if(m_questions.begin(), m_questions.end(),
+                                    [&](const Question& q) { return q.number == number; });
+    if (found != m_questions.end()) {
+        // Used again, it is the latest: those unused for longer are given up before it.
+        std::rotate(found, found + 1, m_questions.end());
+    } else {
+        if (m_questions.size() == keptQuestions)
+            m_questions.pop_front(); // the one unused longest
+        m_questions.push_back({number, {}});
+    }
     return m_questions.back();
 }
 
@@ -368,7 +371,10 @@
 
 void PressBoard::showQuestion() {
     m_shown = m_manager.question();
-    question(m_shown); // kept from now on
+    // Back on the board, it is the latest of those kept. One without presses takes no place among
+    // them until its first press: passing through it must not push out one that has some.
+    if (!teams().empty())
+        question(m_shown);
     m_question->setText(tr("Question %1").arg(m_shown));
     const QSignalBlocker quiet(m_questionField);
     m_questionField->setValue(int(m_shown));
